The tests of the lapping edits Repeat, Shift and Invert only ever change the first guide bar. An edit that picked the wrong bar, or spilled into a neighbouring one, could go unnoticed. Please add coverage on a two-bar design showing that these edits change the bar they are given and leave the other bar's lapping alone, with a course block selected and for Shift and Invert on the whole bar.

TexLayer holds its guide bars in a vector, and Repeat, Shift and Invert each take the index of the bar they work on. The nearby check of laps(layer.bars[0]) against 1-2/3-3 looks at bar 0, and the other successful block edits in these tests probably do the same. If an edit ignored its index and always used bars[0], such checks would still pass. The signatures make a mix-up easy, because Shift takes the delta first and the bar second, while Repeat and Invert take the bar first.

What is missing is a layer with two bars whose laps are easy to tell apart. I add a twoBars helper beside the existing ones. It gets the first bar and the selection from oneBar, then appends the bar of a second oneBar layer. Calling AddBar on the finished layer would also work, but pushing the bar directly means the fixture does not depend on what AddBar does to the selection. Extending oneBar itself would burden its present callers with a parameter they do not need.

The low bar is 1-0/1-2/2-3/1-0 and the high bar is 8-9/7-6/6-5/9-9, with courses 1 and 2 selected. Shift(3, 1) should turn the high bar into 8-9/10-9/9-8/9-9. Invert(1) should mirror the block about 7, its own widest position, which gives 0-1 and 1-2. Had the widest position come from the low bar's block, which is 3, course 1 would become -4 to -3 instead. Today neither kind of mistake is caught by a check on bar 0 alone; with the new expectations both fail.

Every case goes through one small lambda, expectOnly, which compares the laps of the edited bar with the expected list and the full links of the other bar with the starting layer. Comparing whole ChainLink values for the untouched bar means that a stray change to x2 shows as well. For the edited bar I compare only x0 and x1, since the question here is which bar is changed, not how x2 is derived. The lambda also receives a short description, because a failure inside it would otherwise always point to the same line. Each case starts from a fresh copy of the layer, so one wrong edit does not disturb the next expectation.

I also run Invert(0), so that the second bar is proved safe when the first one is edited, and I set selMode to 1 for a whole-bar Shift and Invert of bar 1. In that mode the widest position is 9, so 9-9 becomes 0-0. Repeat has no whole-bar case, because it should do nothing without a rectangle selection. I leave out Shift and Invert with an index past the last bar: the declarations do not say what happens then, and this test should not settle it.

@@ -38,6 +38,14 @@
     layer.selMode = first <= last ? 0 : 1;
     layer.selCourse1 = last; // corners in either order
     layer.selCourse2 = first;
+    return layer;
+}
+
+// A layer of two bars with the given laps and courses first .. last selected.
+TexLayer twoBars(const Laps &bar0, const Laps &bar1, int32_t first, int32_t last)
+{
+    TexLayer layer = oneBar(bar0, first, last);
+    layer.bars.push_back(oneBar(bar1).bars[0]);
     return layer;
 }
 
@@ -182,6 +190,41 @@
     EXPECT_EQ(laps(layer.bars[0]), (Laps{{1, 2}, {3, 3}}));
 }
 
+TEST(Bars, BlockEditsChangeOnlyTheGivenBar)
+{
+    // The bars lie far apart, so that a block or a widest position of the wrong bar shows.
+    const TexLayer start = twoBars({{1, 0}, {1, 2}, {2, 3}, {1, 0}},
+                                   {{8, 9}, {7, 6}, {6, 5}, {9, 9}}, 1, 2);
+    auto expectOnly = [&start](const TexLayer &layer, size_t edited, const Laps &expected,
+                               const char *what) {
+        EXPECT_EQ(laps(layer.bars[edited]), expected) << what;
+        EXPECT_EQ(layer.bars[1 - edited].lapping, start.bars[1 - edited].lapping) << what;
+    };
+
+    TexLayer layer = start;
+    layer.Repeat(1, 0);
+    expectOnly(layer, 1, {{8, 9}, {7, 6}, {6, 5}, {7, 6}}, "repeat block");
+    layer = start;
+    layer.Shift(3, 1);
+    expectOnly(layer, 1, {{8, 9}, {10, 9}, {9, 8}, {9, 9}}, "shift block");
+    layer = start;
+    layer.Invert(1); // about 7
+    expectOnly(layer, 1, {{8, 9}, {0, 1}, {1, 2}, {9, 9}}, "invert block");
+    layer = start;
+    layer.Invert(0); // about 3
+    expectOnly(layer, 0, {{1, 0}, {2, 1}, {1, 0}, {1, 0}}, "invert block of bar 0");
+
+    // In cursor mode the whole bar changes, but still only that bar.
+    layer = start;
+    layer.selMode = 1;
+    layer.Shift(-1, 1);
+    expectOnly(layer, 1, {{7, 8}, {6, 5}, {5, 4}, {8, 8}}, "shift bar");
+    layer = start;
+    layer.selMode = 1;
+    layer.Invert(1); // about 9
+    expectOnly(layer, 1, {{1, 0}, {2, 3}, {3, 4}, {0, 0}}, "invert bar");
+}
+
 TEST(Bars, BarListEditsIgnoreIndicesPastTheEnd)
 {
     TexLayer layer = oneBar({{1, 0}});
